The --help text leaves out --step, although the options include it, so nobody can learn from the help that it exists or which words it takes. It also omits the upper limits on --time-limit and --net-id. Describe --step and state both limits, so that users need not discover them through refused command lines.

The usage text is written by hand and has fallen behind the options it describes. `Options` has a `step` member, documented as `--step install|refresh|restart` for headless runs, but the help goes straight from `--background-fetch` to `--search`. The comment above `usageText` also admits that two limits are enforced by `parseOptions` without being told here: 86400 seconds for a time limit and 18 digits for a network id.

The effect is easy to see with two inputs. Someone who wants `--headless --step refresh` finds no `--step` entry in the present help, while the new text names the option, its three words and its need for `--headless`. Someone who passes `--time-limit 90000` exceeds the limit given in the comment, yet the present help mentions only the default of 120. The new text says that S may be at most 86400.

I considered building these lines from values shared with `parseOptions`, but that would mean exposing new declarations to both sides for the sake of a few words. The text is deliberately plain literals, so I keep it that way and extend the comment, which already warns which values are repeated. Its sentence about untold limits would become false, so it has to change as well. The short form `-h` stays a remark in the comment. For `--step` I keep the description to what `Options` states, since the exact effect of each word is decided elsewhere and still has to be checked before the help promises more.

Both `Launcher.cpp` and `main.cpp` print the returned string to stdout, so they pick up the new text without any change. Each new line needs its own `\n`, and descriptions must still start at column 20: `  --step WHAT` takes 13 characters, so 7 blanks follow. A test should pin down that the text contains `--step` with install, refresh and restart, as well as both limits, and that the `(default 120)` wording survives.

@@ -7,8 +7,10 @@
 // Hand-written, with nothing tying it to parseOptions, so a changed option name, accepted word or
 // default has to be changed in both places. The 120 seconds and the tablet repeat the initial
 // values in Options, and home, list and off are the words that parseOptions turns into 0, 1 and 2.
-// Some limits are enforced there without being told here: a time limit may be at most 86400
-// seconds and a network id at most 18 digits. The short form -h is accepted as well.
+// The words of --step (install, refresh and restart) are those that Options.h names for it. The
+// upper limits enforced by parseOptions are repeated here too: a time limit may be at most 86400
+// seconds and a network id at most 18 digits. The short form -h is accepted as well, without
+// being told here.
 std::string usageText() {
     // Adjacent literals are joined into one string, so a line needs its own "\n" or it runs into
     // the next. Descriptions start at column 20: "  --help" takes 8 characters and 12 blanks
@@ -30,12 +32,14 @@
            "                    request (SIGTERM, Ctrl+C), 10 an answer the launch refused,\n"
            "                    1 other failures (a background fetch that failed among them), 2 bad options\n"
            "  --log FILE        write the launch log to FILE instead of standard error (headless)\n"
-           "  --time-limit S    give up a headless launch after S seconds (default 120)\n"
+           "  --time-limit S    give up a headless launch after S seconds (default 120);\n"
+           "                    S may be at most 86400\n"
            "  --home DIR        keep all state (caches, documents, settings, keychain file) under DIR\n"
            "                    (default: $ZV_HOME, else $XDG_DATA_HOME/zelvo-reader)\n"
            "  --device KIND     tablet (default) or phone: chooses templates, layouts and server URLs\n"
            "  --server URL      content server base, in place of the bundle's (http:// or https://)\n"
-           "  --net-id N        network id of the publication, in place of the bundle's\n"
+           "  --net-id N        network id of the publication, in place of the bundle's;\n"
+           "                    N may have at most 18 digits\n"
            "  --viewer-mode     start in the viewer mode (sign-in and app list); --no-viewer-mode: not\n"
            "  --background-fetch  with --headless: once the home page is shown, the app goes to the\n"
            "                    background and runs one background fetch to its end (the app settings'\n"
@@ -43,6 +47,8 @@
            "                    page and applies what it staged; each step is printed and home.html is\n"
            "                    written after the home page shown last. The time limit holds for the\n"
            "                    fetch too (exit 6)\n"
+           "  --step WHAT       with --headless: once the home page is shown, take the step that a\n"
+           "                    person would set off there; WHAT is install, refresh or restart\n"
            "  --search TEXT     print what the on-device search index holds for TEXT (its words), one\n"
            "                    match a line: title, kind and identifier, separated by tabs; then exit\n"
            "  --slideshow WHERE home: a slideshow of the article pictures before the home screen's\n"
